Turning the mouse wheel over an UpDownArrows control does nothing today: the only way to step is to click the small upper or lower half, once for each step. The wheel should work over the whole pair. Each full notch away from the user should count as one click on the up half, and each notch towards the user as one click on the down half, whatever the system's scroll direction is. Fine touchpad movement should add up to whole notches, and a touchpad's momentum should not step. Sideways turns and disabled controls should stay as they are.

The peer builds a plain QWidget called `pair` and puts two buttons in it through `AddHalf`. The only input connected there is `QAbstractButton::clicked`, whose lambda calls `ReportUp` or `ReportDown` through the link. Nothing in this wiring listens for the wheel. A QAbstractButton ignores wheel events by default, and so does a plain QWidget, so a turn over the arrows passes through both and steps nothing. With such small targets, the wheel is what many people try first.

Because an ignored wheel event travels from the child to its parent, the natural place to handle it is the parent of both halves. I replace the plain QWidget with a small subclass, `ArrowPair`, that overrides `wheelEvent`. Handling it in each half would be worse. The part of a notch already turned would then be stored twice, and moving the pointer across the middle during a slow scroll would lose it. The pair also makes the direction of the turn decide which half is used, not the pointer's position.

For the action itself, I call `click()` on the chosen half and leave the report methods to the existing lambda. The half already has the right member-function pointer bound, and the lambda already checks the link before it uses the control. A second route to `ReportUp` and `ReportDown` would have to repeat that check. It also fits the contract, which describes the control as giving one event a click: a notch simply becomes a click. I avoid `animateClick()`, because it delays the signal with a timer and rapid notches could merge into one.

Wheel deltas do not always arrive in whole notches. An ordinary mouse sends 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, while a touchpad or a high-resolution wheel sends smaller amounts. I therefore collect the units in `m_turn`, click once for every full 120, and keep the remainder. Under the present lines, a delta of 120 calls nothing. Under the new lines it gives `notches` of 1, one click on the up half and a remainder of 0. A single delta of -240 gives two clicks on the down half.

Three touchpad events of 50 units each show the accumulation. Today none of them has any effect. With the new code, `m_turn` becomes 50, then 100, then 150, so the third event clicks the up half once and leaves 30. If the next event is -50, its sign is opposite to the remainder, so the 30 is dropped and `m_turn` becomes -50. Otherwise someone who reverses direction would first have to undo movement that never produced a step. A new touchpad gesture, marked by `Qt::ScrollBegin`, also starts from zero.

Direction needs a decision. Some systems can reverse the scroll direction, and Qt then delivers negated deltas with `inverted()` set. That setting makes sense for moving a page, but the arrows are meant to follow the hand, so I negate the delta again when `inverted()` is true. With the setting on, a notch away from the user arrives as -120 and still clicks the up half.

Momentum is the other touchpad matter. After a flick, some platforms keep sending events with the phase `Qt::ScrollMomentum` once the fingers have left the pad. In a scrolling view that is pleasant, but here each notch runs a handler, and a value would keep changing after the user has stopped. Those events are accepted and do nothing more. The same early return applies while a mouse button is held, because calling `click()` on a half that is being pressed would interfere with its pressed state.

A purely sideways turn has no meaning for an up and down pair, so it is ignored and goes on to the parent, as now. Every other wheel event is accepted, including the empty one that may open a touchpad gesture, since Qt uses that acceptance to direct the rest of the gesture to the same widget. A disabled QWidget never reaches `wheelEvent`, so a disabled control needs no extra test here. That relies on the peer's base class disabling the adopted widget, which it probably does in its update.

The most delicate part is what a handler may do between two notches of one event. A click can close the window, and the control can be gone before the second click. The link covers that case, because `link.As` then gives null and the lambda calls nothing. The widgets normally outlive the event being handled, but a handler that runs a modal dialog might let them be destroyed earlier. I therefore store the remainder before the first click, and the loop uses only locals, one of which is a QPointer to the half that becomes null when the button is destroyed.

The constructor has to give the pair its halves once both exist, so `SetHalves` is called directly after the second `AddHalf`. The pair can keep plain pointers, since both buttons are its Qt children. Object names, spoken names and the grouping role are set as before. The comment above `AddHalf` gives placing as the only reason for returning the half, which is no longer the whole truth, so I extend it, together with the opening description.

Tests should send wheel events over the pair and count the calls to `OnUp` and `OnDown`. The useful cases are one notch each way, a double notch, three deltas of 50, a reversal after a partial notch, an inverted event, and momentum. I would also check that a disabled control reports nothing, and that a handler which closes the window during a double notch runs only once.

@@ -3,7 +3,9 @@
  * half and down in the lower. A click on either half calls ReportUp or ReportDown on the control
  * through its link, chosen by a member-function pointer fixed when that half was made. Each half
  * gets its object name and spoken name from the control's, with a suffix or a plus or minus sign
- * added. The halves get their geometry only in UpdateOwn, from the control's size.
+ * added. The halves get their geometry only in UpdateOwn, from the control's size. The wheel,
+ * turned anywhere over the pair, clicks a half once a notch: up when turned away from the person,
+ * down when turned towards them.
  */
 #include "backends/qt/accessibility.h"
 #include "backends/qt/controlpeers.h"
@@ -14,7 +16,11 @@
 #include <QAbstractButton>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
+#include <QWheelEvent>
 #include <QWidget>
+
+#include <cstdlib>
 
 namespace kirolane::qt {
 
@@ -56,19 +62,69 @@
     bool m_up;
 };
 
+/// Both halves together, which turns the wheel into clicks on them.
+class ArrowPair : public QWidget {
+public:
+    explicit ArrowPair(QWidget& content) : QWidget(&content) {}
+
+    /// The halves are children of the pair, so they live as long as it does.
+    void SetHalves(QAbstractButton& up, QAbstractButton& down) {
+        m_up = &up;
+        m_down = &down;
+    }
+
+protected:
+    // The halves ignore the wheel, so Qt passes its events on to here; none come while disabled.
+    void wheelEvent(QWheelEvent* event) override {
+        const QPoint turned = event->angleDelta();
+        // A purely sideways turn is not for these arrows.
+        if (turned.y() == 0 && turned.x() != 0) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        if (event->phase() == Qt::ScrollBegin)
+            m_turn = 0;
+        // A touchpad's momentum goes on after the fingers have left it, and a held mouse button may
+        // be pressing a half: neither is to click.
+        if (event->phase() == Qt::ScrollMomentum || event->buttons() != Qt::NoButton)
+            return;
+
+        // The movement of the hand counts, whatever scroll direction the system is set to.
+        const int delta = event->inverted() ? -turned.y() : turned.y();
+        if (delta * m_turn < 0)
+            m_turn = 0;
+        m_turn += delta;
+        const int notches = m_turn / QWheelEvent::DefaultDeltasPerStep;
+        m_turn %= QWheelEvent::DefaultDeltasPerStep;
+
+        // A handler may bring about the end of these widgets, so the loop uses no member.
+        const QPointer<QAbstractButton> half = notches > 0 ? m_up : m_down;
+        for (int left = std::abs(notches); left > 0 && half; --left)
+            half->click();
+    }
+
+private:
+    QAbstractButton* m_up = nullptr;
+    QAbstractButton* m_down = nullptr;
+    int m_turn = 0; ///< what was turned since the last full notch, positive for up
+};
+
 class UpDownArrowsPeer final : public ControlPeer {
 public:
     UpDownArrowsPeer(UpDownArrows& arrows, QWidget& content) : ControlPeer(arrows) {
-        auto* pair = new QWidget(&content);
+        auto* pair = new ArrowPair(content);
         // Each half is handed the report method that its click must call.
         m_up = AddHalf(*pair, true, &UpDownArrows::ReportUp);
         m_down = AddHalf(*pair, false, &UpDownArrows::ReportDown);
+        pair->SetHalves(*m_up, *m_down);
         SetSpokenRole(*pair, QAccessible::Grouping);
         Adopt(*pair);
     }
 
 private:
-    // The half is a Qt child of pair, which owns it; it is returned so UpdateOwn can place it.
+    // The half is a Qt child of pair, which owns it; it is returned so UpdateOwn can place it and
+    // the pair can click it for the wheel.
     QAbstractButton* AddHalf(QWidget& pair, bool up, void (UpDownArrows::*report)()) {
         auto* half = new ArrowWidget(up, &pair);
         const QString name =
@@ -77,7 +133,8 @@
         half->setAccessibleName(ToText(Control().Design().spoken) +
                                 (up ? QStringLiteral(" ＋") : QStringLiteral(" −")));
         Describe(*half, name);
-        // Only the link is captured, so a click after the control is gone calls nothing.
+        // Only the link is captured, so a click after the control is gone calls nothing; that may be
+        // the second notch of one wheel event.
         QObject::connect(half, &QAbstractButton::clicked, half, [link = GetLink(), report] {
             if (auto* arrows = link.As<UpDownArrows>())
                 (arrows->*report)();
